The rules that decide undo steps are hard to check, because UndoHistory repeats the same decisions in several forms. The test for whether the newest undo step matches the present text is written out more than once, CanUndo and CanRedo are copies of each other, and Save creates and stores a snapshot in two branches. StepForKey lists almost the same keys twice and sets its save flags in three places. Please restructure these parts so that each of these decisions is stated once and can be read on its own. Callers must get exactly the results they get today.

I start from what makes these parts hard to verify. StepForKey chooses between saving and not saving in nested branches, and the assignment of save together with forceSave occurs three times. Two of those occurrences are identical: a new kind of key sets save and takes forceSave from hasSelection, once under the test for forced or missing undo and once again inside the breaksRun branch. To know what a new kind of key does, I have to read both branches and convince myself that they agree.

The key lists have a similar problem. The first call of among names Backspace, Tab, LineFeed, Return, Space and Delete, and the second names the same keys without Space. That single difference is deliberate, since it lets the letter after a space continue the step that the space began, but it appears only as an absence in a long condition. Someone who adds a key to one list can easily miss the other.

On the stack side, Save and TakeUndo both spell out that the undo stack is not empty and that its last record holds the current text. CanUndo and CanRedo contain the same three lines with a different vector. Save also has two branches that both end with a fresh snapshot in mSelected and a push, and a third that pushes mSelected as it is. None of this is wrong today. The risk is that a later correction reaches one copy and not the others.

I want a restructuring and not a new rule. UndoHistory.h describes the rule, and the tests feed StepForKey with prepared facts, so any changed result would be a regression. That also decides where the new pieces go: they can be free functions in the unnamed namespace of this source file. HoldsCurrentText and the Record type are public, so a function that receives the history and one of its stacks needs no new private member, and the class declaration stays untouched.

For the stacks I use two small functions. newestIsCurrent answers whether the last record of a stack holds the present text, with false for an empty stack. canChangeText answers what CanUndo and CanRedo ask: a stack of one record can change the text unless that record is current, and any other stack can do so when it is not empty. A stack of two records still counts as able to change the text without any comparison, which is what the present size test gives.

Save then becomes a short sequence. If the newest step is current and nothing is forced, it returns. If the newest step is current and the call is forced, that step is popped. After that, mSelected is renewed when the call is forced or when mSelected does not hold the current text, and it is pushed in either case. The pop still comes before the snapshot is made, and mSelected is still compared only in an unforced call. This order is worth keeping, because HoldsCurrentText can stamp a record's Revision.

A concrete case for Save: the undo stack holds texts A and B, the editor shows B, and the call is forced. Today B is popped, a fresh snapshot of B goes into mSelected and onto the stack, and two records remain. In the new form newestIsCurrent is true, force prevents the return, B is popped, force also requires a fresh snapshot, and the push again leaves two records. Without force, both forms return before touching anything.

For the keys I introduce a KeyGroup with the values Edit, Space, Navigation and Other, and groupOf assigns a character code to one of them. Edit covers Backspace, Tab, LineFeed, Return and Delete. Navigation covers the codes from Escape to Down, exactly the range that the present condition tests. endsRun then says that a key in Edit or Space ends a run, and that a key above Space does so when the previous key belongs to Edit. The special position of Space is now a value with a name.

I considered keeping among and moving the two lists into named constants. That would shorten the condition, but there would still be two lists that must agree except for one entry. A single grouping removes that dependency. It also makes among unnecessary, so the includes for algorithm and initializer_list can go. I include vector instead, because the new functions name std::vector directly.

The order of the present tests has to survive. Backspace with the Command key held breaks a run, because the key list is tried before f.command. In the new expression, endsRun stands to the left of the part that keepsRun can veto, so the result is the same. A Navigation key or a Command key that endsRun does not accept keeps the run, even when there is a selection. For the remaining keys, a selection breaks the run, and without one only a repeated key at a moved caret does.

Once breaksRun is a plain value, the outcome splits cleanly on newKind. A new kind of key saves when the step is forced, when there is nothing to undo, or when the run breaks, and forceSave additionally needs a selection. A repeated key saves nothing unless the run breaks. If it breaks, the run start is marked, and a save, always a forced one, follows only for a selection or a moved caret. The present code reaches the same outcomes, because its first branch also requires newKind and can never apply to a repeated key.

Take Backspace, code 8, pressed again after Backspace, with selStart 5, runStart 5 and no selection. The present lines set breaksRun from the key list, then markRunStart, and leave save false because neither hasSelection nor caretMoved holds. The new lines get breaksRun from endsRun, take the repeated-key branch, set markRunStart and compute save as false. If selStart is 4 instead, both forms set markRunStart, save and forceSave.

Home, code 1, deserves attention, because it would be tempting to put it into Navigation. The present range starts at Escape, so Home with a selection after the letter a, without the Command key, breaks the run and yields a forced save. With a group chosen by intuition that save would disappear. I therefore leave Home, End, PageUp and PageDown in Other and say so in the comment. Keypad Enter, code 3, stays there too, since neither present list contains it.

A test should pin the boundaries where a restructuring like this could slip: each Edit key with the Command key held, a letter after Space compared with a letter after Return, Escape and Down with a selection, and Home with a selection. It should also cover a new key with canUndo false, both with and without a selection. For the stacks, useful cases are Save with and without force on a current newest step, and CanUndo and CanRedo with zero, one and two records. All of these should give the same results before and after the work, so the existing table of key facts is the natural place for the typing cases.

@@ -4,21 +4,63 @@
  * steps which would change nothing can be passed over. TakeUndo hands out a target and the state
  * before it, and FinishUndo then puts that earlier state on the redo stack. On the typing side,
  * KeyDown applies StepForKey and leaves two flags standing, which EndSelectionChange clears once
- * the selection change is over.
+ * the selection change is over. What several of these decisions ask, and the groups of keys that
+ * the typing rule tells apart, stand first as free functions.
  */
 #include "editors/UndoHistory.h"
 
 #include "core/M_Keyboard.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
 
-bool among(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Whether the newest step of the stack holds the editor's present text.
+bool newestIsCurrent(const UndoHistory &history, const std::vector<UndoHistory::Record> &stack)
+{
+    return !stack.empty() && history.HoldsCurrentText(stack.back());
+}
+
+// Whether the steps of the stack can change the text; a single step of the present text cannot.
+bool canChangeText(const UndoHistory &history, const std::vector<UndoHistory::Record> &stack)
+{
+    if (stack.size() == 1)
+        return !newestIsCurrent(history, stack);
+    return !stack.empty();
+}
+
+// The groups of keys that the typing rule tells apart. Edit is Backspace, Tab, the line breaks and
+// Delete; Navigation is Escape and the arrows. Home, End, PageUp, PageDown and the keypad's Enter
+// are in Other, together with the letters.
+enum class KeyGroup { Edit, Space, Navigation, Other };
+
+KeyGroup groupOf(int key)
+{
+    using namespace M_Keyboard;
+    switch (key) {
+    case KeyChar::Backspace:
+    case KeyChar::Tab:
+    case KeyChar::LineFeed:
+    case KeyChar::Return:
+    case KeyChar::Delete:
+        return KeyGroup::Edit;
+    case KeyChar::Space:
+        return KeyGroup::Space;
+    default:
+        return key >= KeyChar::Escape && key <= KeyChar::Down ? KeyGroup::Navigation : KeyGroup::Other;
+    }
+}
+
+// Whether the key ends a typing run by its kind alone, wherever the caret is.
+bool endsRun(int key, int previousKey)
+{
+    const KeyGroup group = groupOf(key);
+    if (group == KeyGroup::Edit || group == KeyGroup::Space)
+        return true;
+    // Only Edit counts as the previous key, so the letter after a space continues the step that
+    // the space began.
+    return groupOf(previousKey) == KeyGroup::Edit && key > M_Keyboard::KeyChar::Space;
 }
 
 } // namespace
@@ -44,20 +86,16 @@
 
 void UndoHistory::Save(bool force)
 {
-    if (!mUndo.empty() && HoldsCurrentText(mUndo.back())) {
-        if (!force)
-            return;
-        // One step goes and one comes, so the stack keeps its size while its top reflects the
-        // editor as it is now.
+    const bool replacesNewest = newestIsCurrent(*this, mUndo);
+    if (replacesNewest && !force)
+        return;
+    // One step goes and one comes, so the stack keeps its size while its top reflects the
+    // editor as it is now.
+    if (replacesNewest)
         mUndo.pop_back();
+    if (force || !HoldsCurrentText(mSelected))
         mSelected = pFresh();
-        mUndo.push_back(mSelected);
-    } else if (!force && HoldsCurrentText(mSelected)) {
-        mUndo.push_back(mSelected);
-    } else {
-        mSelected = pFresh();
-        mUndo.push_back(mSelected);
-    }
+    mUndo.push_back(mSelected);
     while (mUndo.size() > size_t(kMaxRecords))
         mUndo.erase(mUndo.begin());
 }
@@ -65,7 +103,7 @@
 UndoHistory::UndoStep UndoHistory::TakeUndo()
 {
     UndoStep step;
-    if (!mUndo.empty() && HoldsCurrentText(mUndo.back())) {
+    if (newestIsCurrent(*this, mUndo)) {
         step.before = mUndo.back();
         mUndo.pop_back();
     } else {
@@ -115,16 +153,12 @@
 
 bool UndoHistory::CanUndo() const
 {
-    if (mUndo.size() == 1 && HoldsCurrentText(mUndo.back()))
-        return false;
-    return !mUndo.empty();
+    return canChangeText(*this, mUndo);
 }
 
 bool UndoHistory::CanRedo() const
 {
-    if (mRedo.size() == 1 && HoldsCurrentText(mRedo.back()))
-        return false;
-    return !mRedo.empty();
+    return canChangeText(*this, mRedo);
 }
 
 // ---- Typing ---------------------------------------------------------------------------------------
@@ -137,43 +171,21 @@
     const bool newKind = f.key != f.previousKey;
     const bool hasSelection = f.selLength != 0;
     const bool caretMoved = f.selStart != f.runStart;
-    if (newKind && (f.forced || !f.canUndo)) {
-        step.save = true;
-        step.forceSave = hasSelection;
-    } else {
-        // The order of the tests matters: Backspace, Tab, line breaks, Space and Delete are tried
-        // first, so they break a run even with the Command key held. Space is missing from the
-        // previous keys, so the letter after a space continues the step that the space began.
-        bool breaksRun;
-        if (among(f.key, {KeyChar::Backspace, KeyChar::Tab, KeyChar::LineFeed, KeyChar::Return,
-                          KeyChar::Space, KeyChar::Delete}) ||
-            (among(f.previousKey,
-                   {KeyChar::Backspace, KeyChar::Tab, KeyChar::LineFeed, KeyChar::Return, KeyChar::Delete}) &&
-             f.key > KeyChar::Space))
-            breaksRun = true;
-        else if (f.key >= KeyChar::Escape && f.key <= KeyChar::Down)
-            breaksRun = false;
-        else if (f.command)
-            breaksRun = false;
-        else if (hasSelection)
-            breaksRun = true;
-        else
-            breaksRun = !newKind && caretMoved;
-        if (breaksRun) {
-            if (newKind) {
-                step.save = true;
-                step.forceSave = hasSelection;
-            } else {
-                // For a repeated key, such as Backspace held down with the run start at 5 and the
-                // caret at 5, nothing is saved. The mark then moves the run start along with the
-                // caret, so the next repeat matches again.
-                step.markRunStart = true;
-                if (hasSelection || caretMoved) {
-                    step.save = true;
-                    step.forceSave = true;
-                }
-            }
-        }
+    // endsRun comes before keepsRun, so Backspace, Tab, line breaks, Space and Delete break a run
+    // even with the Command key held.
+    const bool keepsRun = f.command || groupOf(f.key) == KeyGroup::Navigation;
+    const bool breaksRun = endsRun(f.key, f.previousKey) ||
+                           (!keepsRun && (hasSelection || (!newKind && caretMoved)));
+    if (newKind) {
+        step.save = f.forced || !f.canUndo || breaksRun;
+        step.forceSave = step.save && hasSelection;
+    } else if (breaksRun) {
+        // For a repeated key, such as Backspace held down with the run start at 5 and the caret
+        // at 5, nothing is saved. The mark then moves the run start along with the caret, so the
+        // next repeat matches again.
+        step.markRunStart = true;
+        step.save = hasSelection || caretMoved;
+        step.forceSave = step.save;
     }
     // Control characters, and Down with everything after it: the selection change such a key
     // brings is part of the key's step.
